A palette PNG whose transparency chunk marks every listed entry as fully opaque is loaded as 32-bit ARGB, although no pixel is transparent. Such an image should load as an 8-bit palette image with opaque palette entries, so that it keeps its palette and takes less memory.

I see that `DecodePngBody` calls `png_set_expand` whenever `png_get_valid` reports `PNG_INFO_tRNS`, without looking at the alpha values. For a palette file, the mere presence of the chunk therefore turns one index byte per pixel into four channels. If every alpha in the chunk is 255, the expansion gains nothing: the pixels take four times the memory and the palette is lost. That loss matters to callers, because `GraphImageToDib` can describe an 8-bit image with its palette but turns anything else into 24 bits.

I read the chunk with `png_get_tRNS` before choosing the transformations, and skip the expansion when the image is a palette image and every listed alpha is 0xFF. PNG defines palette entries beyond the end of the chunk as opaque, so checking the listed ones is enough. Scanning the decoded ARGB pixels and converting back would also catch transparent entries that no pixel uses, but it would need the large buffer first and a second pass. Keeping partly transparent palettes indexed as well would change the format of images that really need their alpha, so those still expand.

The palette branch writes alpha 0 into each entry today. For these images I write 0xFF instead, because their expanded pixels carry alpha 255 now and a reader that takes alpha from the palette should still find them opaque. Palette files without the chunk keep alpha 0 in their entries, and grey or RGB files with a transparent colour still expand as they do now.

Take an 8-bit palette image 100 pixels wide with chunk values 255, 255. Today its rows are 400 bytes of ARGB; with the change they are 100 bytes of indices, and its palette entries have alpha 255. With the values 0, 255 the rows are 400 bytes both before and after. A test should pin down both cases, plus a palette file without the chunk, whose entries must still have alpha 0. A 4-bit palette image with an opaque chunk is also worth covering, since its indices must still come out as one byte per pixel through `png_set_packing`.

@@ -46,6 +46,17 @@
   return f;
 }
 
+// Whether a palette image has a tRNS chunk that makes no entry transparent. Entries past the
+// end of the chunk are opaque by definition.
+bool HasOpaquePaletteAlpha(png_structp png, png_infop info) {
+  png_bytep alpha = nullptr;
+  int count = 0;
+  if (png_get_tRNS(png, info, &alpha, &count, nullptr) == 0 || !alpha) return false;
+  for (int i = 0; i < count; ++i)
+    if (alpha[i] != 0xFF) return false;
+  return true;
+}
+
 int DecodePngBody(PngDecode* d, DataStream* stream, GraphImage* image) {
   png_structp png = d->png;
   png_infop info = d->info;
@@ -64,9 +75,12 @@
   png_set_strip_16(png);
   png_set_packing(png);
   png_set_packswap(png);
+  // A palette that is opaque throughout needs no alpha channel: its image stays indexed.
+  const bool opaquePalette =
+      colourType == PNG_COLOR_TYPE_PALETTE && HasOpaquePaletteAlpha(png, info);
   bool expanded = false;
   if ((colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) ||
-      png_get_valid(png, info, PNG_INFO_tRNS)) {
+      (png_get_valid(png, info, PNG_INFO_tRNS) && !opaquePalette)) {
     png_set_expand(png);
     expanded = true;
   }
@@ -89,10 +103,12 @@
     SetupPalettePixelFormat(&format);
     png_colorp palette = nullptr;
     int count = 0;
+    // The alpha the file's tRNS chunk gives; 0 when it has none.
+    const uint8_t alpha = opaquePalette ? 0xFF : 0;
     // Only the entries the file has; the rest stay black.
     if (png_get_PLTE(png, info, &palette, &count) != 0)
       for (int i = 0; i < count && i < 256; ++i)
-        format.Palette[i] = PaletteEntry{palette[i].blue, palette[i].green, palette[i].red, 0};
+        format.Palette[i] = PaletteEntry{palette[i].blue, palette[i].green, palette[i].red, alpha};
   } else if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     if (channels == 1)
       SetupGrayPalettePixelFormat(&format);
